The chart geometry tests hold only a few worked numbers, so a good deal could go wrong without a failure. In the hours scale, several minute steps and the exact limits of the hour steps have no case. The count scale is compared at picked peaks only, and just the outer two of seven plotted points have their positions checked. The curve is held between heights, but nothing says that it reaches its points or joins smoothly there. Please cover these, the order in which points appear for several counts, and values plotted against a scale that tops out above the peak. Existing checks stay.

These tests guard arithmetic that is easy to get slightly wrong and hard to notice on screen. The present checks are sound, but they sit at chosen values, and the space between those values is open. I want to close the gaps that follow directly from what the chart functions promise, without guessing at how they are implemented.

The count scale is the simplest. The loop compares `countScale(c.peak)` with a table of expected results, so a peak that is absent from the table is never examined. The rule is short: the top is three equal whole steps, the step is at least 1, and it is the smallest that reaches the peak. A short rule with a small integer input suits a sweep, so I run each whole peak from 0 to 100 and check the rule itself.

For a peak of 4, a step of 1 reaches only 3, so the step must be 2, the top 6 and the labels 6, 4, 2 and 0. The sweep takes the step from `scale.top`, requires the top to be three of it, and requires that a step one smaller falls short unless the step is already 1. It also rebuilds the labels from the step. I prefer this to computing the expected step with a ceiling division, because that would probably repeat the formula under test, mistakes included.

The hours scale needs the opposite treatment. Its minute steps are an irregular list, documented as 1, 2, 3, 4, 5, 10, 15, 20, 25, 30 and 40, so a sweep would have to carry a copy of that list. Worked rows are easier to read and fit the table that is already there. The most telling peak for a step is one minute more than three of the previous step can cover, since that is where the next step has to take over.

With 61 minutes, a step of 20 reaches 60 and is too small, so the step is 25, the top is 1.25 hours and the labels are 75m, 50m, 25m and 0m. With 16 minutes, a step of 5 reaches only 15, and the list jumps straight to 10, which gives 30m at the top. A scale that wrongly allowed a step of 6 would answer 18m there. The row for 7 minutes already does this job for the step of 3, so I leave it alone and say so in the comment.

From two hours the same idea applies to the half-hour steps. A peak of exactly 3 must stay on a step of one hour and a peak of exactly 4.5 on a step of one and a half. A peak of 4.75 must move to two hours, and 6.25 must move to three, because half hours stop at a two-hour step. The present row for 4 sits inside its range, so it says nothing about the edge at 4.5. I use peaks that are clearly past the limits, since a tiny excess is deliberately treated as rounding noise by the row with 1e-12.

For the plotted points, the checks on `seven` look at the front and the back. A mistake that shifted only the middle ones would pass. I walk over all seven and expect x at the centre of slot i and y falling by a sixth of the plot height per value. The tolerance is 1e-9, as for the x checks beside it, because 260 / 7 and 110 / 6 are not exact in binary.

The calls to `points` here also use a top equal to the highest value or, for the single point, twice it, and the number is typed in by hand. On a real chart the top comes from the scale and often lies above the peak. I therefore take `countScale(10)`, whose top is 12, and plot 0, 4, 8 and 10 against it. The first three must land on the bottom edge and on the grid lines a third and two thirds of the way up, and 10 must lie at a sixth of the height below the top edge. This ties the two halves of the chart together in one place.

The curve has the most interesting hole. The sampling loop checks that each y stays between `low` and `high` and that x keeps growing, and neither condition says where a segment ends. Suppose a segment should fall from 110 to 0 but stops at 30. Each sample is still within bounds, so the present loop accepts it, although the drawn line misses its point. Comparing `end` with the next point rejects it by a margin of 30.

Smoothness is the other missing half. The curve is described as smooth, so the direction arriving at a point and the direction leaving it must agree. I take the vector from `control2` to `end` and the vector from the point to the next `control1`, and require their cross product to be zero within 1e-6. With points 37 apart, a flat arrival followed by a straight climb of 110 has vectors of about (12.33, 0) and (12.33, -36.67) and a product near -452, so a visible corner fails clearly. The cross product avoids dividing by a horizontal distance, and it does not fix how long the control arms are, which is a choice I do not want the test to freeze.

I also add two series. In one, a drop of a single unit sits beside a drop of 109, which is where an unlimited tangent would most easily overshoot the gentle side. The other has only two points and runs through the same sampling as the longer ones. The comment above the series names the kinds of shape it holds, so it gains both.

For the thresholds, the fixed checks cover a count of 7 and the single point. I add counts of 2, 7, 12 and 31 and require that the first point has 0, the last has 1 and each point in between comes later than its neighbour. With a count of 2 the two values are simply 0 and 1, the smallest case in which the division by the last index takes place. Checking order rather than retyping the fraction keeps the purpose clear: points appear as the curve reaches them.

Finally, the opening comment says that most expectations are worked numbers and that the curve is only held to bounds. That would be incomplete, so it has to mention the rules that are swept and the joints. All of the existing expectations stay as they are, and the functions under test need no change, since each new expectation comes from their documented behaviour. The one I would watch on the first run is the joint check, because it rests on the word smooth and not on a worked number.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the charts: axis scales with their labels, where points fall on the
- * plot, the curve that joins them and when each point appears as the curve is drawn. Most
- * expectations are worked numbers, while the curve is sampled along its segments and held to
- * bounds. Heights run downwards, so a value of zero lies at the plot's full height.
+ * plot, the curve that joins them and when each point appears as the curve is drawn. Many
+ * expectations are worked numbers. Count scales, slots and thresholds are also swept and held to
+ * their rule, and the curve is sampled along its segments, held to bounds and checked where the
+ * segments meet. Heights run downwards, so a value of zero lies at the plot's full height.
  */
 #include "screens/stats/logic/ChartGeometry.h"
 #include "screens/stats/logic/ChartScale.h"
@@ -30,6 +31,20 @@
     for (const Case &c : counts) {
         SCOPED_TRACE(c.peak);
         EXPECT_EQ(countScale(c.peak), (ChartScale{c.top, c.labels}));
+    }
+    // The same rule for every whole peak up to 100: the labels are even steps down from a top that
+    // reaches the peak, and a step one smaller would fall short of it.
+    for (int peak = 0; peak <= 100; ++peak) {
+        SCOPED_TRACE(peak);
+        const ChartScale scale = countScale(peak);
+        const int step = qRound(scale.top / 3);
+        EXPECT_GE(step, 1);
+        EXPECT_DOUBLE_EQ(scale.top, 3 * step);
+        EXPECT_GE(scale.top, peak);
+        EXPECT_TRUE(step == 1 || 3 * (step - 1) < peak) << "a smaller step would do";
+        const QStringList labels = {QString::number(3 * step), QString::number(2 * step),
+                                    QString::number(step), "0"};
+        EXPECT_EQ(scale.labels, labels);
     }
     // Tops are again three steps, but given in hours: 7 minutes takes steps of 3 minutes, so 9
     // minutes or 0.15. The excess of 1e-12 is rounding noise and must not push the scale up a
@@ -41,11 +56,27 @@
         {7.0 / 60, 0.15, {"9m", "6m", "3m", "0m"}},
         {1.5, 1.5, {"90m", "60m", "30m", "0m"}},
         {1.5 + 1e-12, 1.5, {"90m", "60m", "30m", "0m"}},
+        // One minute takes the smallest step. Each peak after it is one minute more than three of
+        // the step before can reach, as 7 minutes is above, so the next step has to take over.
+        {1.0 / 60, 0.05, {"3m", "2m", "1m", "0m"}},
+        {4.0 / 60, 0.1, {"6m", "4m", "2m", "0m"}},
+        {10.0 / 60, 0.2, {"12m", "8m", "4m", "0m"}},
+        {13.0 / 60, 0.25, {"15m", "10m", "5m", "0m"}},
+        {16.0 / 60, 0.5, {"30m", "20m", "10m", "0m"}},
+        {31.0 / 60, 0.75, {"45m", "30m", "15m", "0m"}},
+        {46.0 / 60, 1, {"60m", "40m", "20m", "0m"}},
+        {61.0 / 60, 1.25, {"75m", "50m", "25m", "0m"}},
+        {76.0 / 60, 1.5, {"90m", "60m", "30m", "0m"}},
+        {91.0 / 60, 2, {"120m", "80m", "40m", "0m"}},
         {119.0 / 60, 2, {"120m", "80m", "40m", "0m"}},
         // From two hours, halves while a step is two hours or less.
         {2, 3, {"3h", "2h", "1h", "0h"}},
+        {3, 3, {"3h", "2h", "1h", "0h"}},
         {4, 4.5, {"4.5h", "3h", "1.5h", "0h"}},
+        {4.5, 4.5, {"4.5h", "3h", "1.5h", "0h"}},
+        {4.75, 6, {"6h", "4h", "2h", "0h"}},
         {6, 6, {"6h", "4h", "2h", "0h"}},
+        {6.25, 9, {"9h", "6h", "3h", "0h"}},
         {7.5, 9, {"9h", "6h", "3h", "0h"}},
         {40, 42, {"42h", "28h", "14h", "0h"}},
     };
@@ -70,7 +101,23 @@
     EXPECT_NEAR(seven.back().x(), 260 - 260.0 / 14, 1e-9);
     EXPECT_DOUBLE_EQ(seven.front().y(), 110);
     EXPECT_DOUBLE_EQ(seven.back().y(), 0);
+    // Each point is one slot further right than the last and a sixth of the height further up.
+    for (qsizetype i = 0; i < seven.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(seven[i].x(), 260.0 / 7 * (double(i) + 0.5), 1e-9);
+        EXPECT_NEAR(seven[i].y(), 110 - 110.0 / 6 * double(i), 1e-9);
+    }
     EXPECT_EQ(points({0.5}, plot, 1), QList<QPointF>({{130, 55}}));
+
+    // A peak of 10 is read against a top of 12. Values that equal a label lie on its grid line, a
+    // third of the height apart, and the peak itself stays below the top edge.
+    const ChartScale scale = countScale(10);
+    const QList<QPointF> onScale = points({0, 4, 8, 10}, plot, scale.top);
+    ASSERT_EQ(onScale.size(), 4);
+    EXPECT_NEAR(onScale[0].y(), 110, 1e-9);
+    EXPECT_NEAR(onScale[1].y(), 220.0 / 3, 1e-9);
+    EXPECT_NEAR(onScale[2].y(), 110.0 / 3, 1e-9);
+    EXPECT_NEAR(onScale[3].y(), 110.0 / 6, 1e-9);
 }
 
 // Evaluates the cubic Bézier at t from 0 to 1. A segment stores no start, so the caller passes the
@@ -89,10 +136,12 @@
     // Two points: one straight segment with its controls a third of the way in.
     EXPECT_EQ(smoothSegments({{0, 60}, {60, 0}}), QList<CurveSegment>({{{20, 40}, {40, 20}, {60, 0}}}));
 
-    // Values down the plot's height (110 is zero): zeros between peaks, steps, a plateau.
+    // Values down the plot's height (110 is zero): zeros between peaks, steps, a plateau, a gentle
+    // slope beside a steep one, two points alone.
     const QList<QList<double>> series = {
         {110, 110, 0, 110, 110}, {110, 0, 110, 0, 110}, {110, 110, 110, 20, 110, 110, 110},
         {100, 90, 10, 0, 0, 5},  {110, 55, 0, 55, 110}, {0, 0, 0},
+        {110, 109, 0, 1, 110},   {0, 110},
     };
     for (const QList<double> &heights : series) {
         QList<QPointF> points;
@@ -114,6 +163,17 @@
                 EXPECT_GT(at.x(), x) << "segment " << i << " runs back";
                 x = at.x();
             }
+            // The bounds alone would accept a segment that stops short of its point.
+            EXPECT_NEAR(segments[i].end.x(), points[i + 1].x(), 1e-9) << "segment " << i;
+            EXPECT_NEAR(segments[i].end.y(), points[i + 1].y(), 1e-9) << "segment " << i;
+            // The curve leaves a point in the direction it arrived, so the cross product of the
+            // two directions is zero.
+            if (i + 1 < segments.size()) {
+                const QPointF in = segments[i].end - segments[i].control2;
+                const QPointF out = segments[i + 1].control1 - points[i + 1];
+                EXPECT_NEAR(in.x() * out.y() - in.y() * out.x(), 0, 1e-6)
+                    << "corner after segment " << i;
+            }
         }
     }
 }
@@ -126,6 +186,16 @@
     EXPECT_DOUBLE_EQ(pointThreshold(0, 7), 0);
     EXPECT_DOUBLE_EQ(pointThreshold(3, 7), 0.5);
     EXPECT_DOUBLE_EQ(pointThreshold(6, 7), 1);
+    // For other counts too, the first point shows at once, the last when the curve is complete and
+    // the ones between in order.
+    for (int count : {2, 7, 12, 31}) {
+        SCOPED_TRACE(count);
+        EXPECT_DOUBLE_EQ(pointThreshold(0, count), 0);
+        EXPECT_DOUBLE_EQ(pointThreshold(count - 1, count), 1);
+        for (int index = 1; index < count; ++index)
+            EXPECT_GT(pointThreshold(index, count), pointThreshold(index - 1, count))
+                << "point " << index;
+    }
 }
 
 } // namespace
